The attachment list can disagree with what the database actually holds when a command does not end cleanly. After a rename, the name cell can keep the typed text although a different name is stored. An add that stops partway can leave the first attachments listed while the button still says there are none. Rows are not refreshed after a delete whose write failed. Export carries on after its pending changes could not be saved, writes out the older list and can still play the success sound. The rows and button should match the attachment list after these commands, and export should stop when that save fails.

The view keeps its own copy of the attachment rows in a QTreeWidget, while the real list is the core's AttachmentList. The two agree only if the view reads the core's rows again whenever a command may have changed them. At present rename and the two delete commands decide this by testing for a single EditResult value, and the remaining values fall through with the view left as it was. EditResult has five values: kDone, kNothing, kRefused, kErrorSound and kFailed.

Rename is the clearest case. By the time rowEdited runs, the cell already holds the text the user typed. The present code puts the stored name back only when Rename returns kRefused. If Rename returns kNothing, for example because read-only mode was switched on while the editor was open, the typed text stays in the cell although the core did not take it. Save as builds its proposed file name from the core's rows, so the user would then see one name in the list and another in the dialog.

Even kDone is not safe there. Rename is documented to give the row a one-line display name, so the stored name can differ from the text typed. Take a name pasted as "Home", a line break and "and away". The core probably stores "Home and away" and returns kDone. The present condition is then false and the cell keeps the line break. With the stored row shown after every rename, the cell reads whatever the core kept.

So I stop looking at the result in rowEdited. After the call, the core's row is the truth whatever Rename returned, and showing it again when it already matches costs nothing. The bounds check on row stays, because an item outside the list gives -1 and the core's rows must not be indexed with that. The write to the cells stays under m_filling, because otherwise the itemChanged signal from setText would start another rename.

For this I want one function that puts an AttachmentRow into the cells of an item, used both by fillRows and by rowEdited. The alternative is a lone setText on column 0 in rowEdited, which would also work for the name. Sharing the function means that a restored row and a freshly filled row cannot drift apart in how they format the size or the dates, and fillRows gets shorter.

Adding has a different gap. addFiles already refills the rows whatever the result, but it emits attachmentsChanged(true) only for kDone. AttachmentList::Add works through the files in order, and a failed write stops it with kFailed. The message for a full names list likewise says that the named file and the files after it were not added, which implies that earlier ones were. Take an item without attachments and three files, where the third cannot be written and the core keeps the first two. The list then shows two rows, but no signal goes out and the window's button keeps its plain look.

The fix is to note before Add whether the core list had rows, and to emit the signal also when an empty list has become a non-empty one. In the example hadRows is false and two rows exist afterwards, so the signal goes out. If the very first file fails and no row remains, nothing is emitted, as now. If the item already had attachments, a stopped add emits nothing either, because the button is already right. Completed adds emit exactly as they do today.

I considered rereading the item record after Add instead of comparing rows. The record can lag behind, though: when the attachments are stored but the final list write fails, the core may hold rows that are still waiting to be written. The user sees those rows in the list, so the button should agree with them. Comparing rows also needs no further read of the file.

Both delete commands return early for anything but kDone. That is right for a question answered No and for a refusal, since neither touches a row. It is doubtful for kFailed, because deleting the only row, or all rows, writes to the file at once, and a failure there comes after the core has begun its work. The core probably keeps its rows in that case, but the view should not depend on that. Refilling after kFailed makes the widget show whatever the core now has, and fillRows keeps the current row by index, so nothing moves when the rows are unchanged.

What must not happen after kFailed is hiding the list or switching the button to its plain look. Those steps say that the attachments are gone, and a failed write has not established that. deleteAttachment therefore hides only when the result is kDone and the rows are empty, and deleteAllAttachments returns after the refill unless the result is kDone. A small predicate for "this result may have changed the rows" keeps the two commands in agreement.

Export goes wrong in another way. It calls writeList so that the store holds the current list, and ExportAttachments then reads from the store. writeList shows a failure but returns void, so the export continues. Suppose "draft" has been renamed to "final" and the write fails. The user sees the failure message, then the export writes a file named after "draft", and if no attachment fails the success sound plays. With the new check, exportAllAttachments returns right after the failure message and no file is written.

The class declaration lives in the header, and I do not want to change writeList's signature for one caller. A file-local function that takes the list and the prompter, performs the write, reports a failure and returns a bool serves both uses. writeList calls it and ignores the answer, so itemLeaving behaves as before. I also considered testing changed() after writeList, since the mark stays set after a failed write. The Status is the direct answer, and it does not tie the export to how the mark behaves in read-only mode. The failure is shown once, with its cause, so no second message is needed.

No caller has to adapt. The HTML editor's save path calls addFiles directly, and it gains the corrected button after a partial add without any change of its own. The only additional signal is attachmentsChanged(true) for an incomplete add that gave the item its first rows. I am adding no new message text, and the successful paths keep their order of refill, hide and signal.

Tests should pin the differences rather than the paths that already work. One should commit a name with a line break and check that the cell equals list().rows()[0].name, and another should commit an edit after setReadOnly(true) and expect the stored name back. A store whose writes fail partway would cover the other commands: an add that keeps its first file emits attachmentsChanged(true), a failed delete leaves as many tree items as the core has rows, and an export with an unwritable pending rename leaves the chosen folder empty and plays no sound.

@@ -40,6 +40,18 @@
 QString dateText(double ole) {
   if (!core::storage::DateValid(ole)) return QString();
   return QString::fromStdString(core::database::FormatDateTime(ole));
+}
+
+// Puts the core's values of row into the cells of item: for a new row, and again after an edit,
+// when the name cell holds the text typed rather than the name the core keeps. Every setText fires
+// itemChanged, so the caller has m_filling set.
+void showRow(QTreeWidgetItem* item, const core::window::AttachmentRow& row) {
+  item->setText(0, QString::fromStdString(row.name));
+  item->setText(1, QString::fromStdString(row.extension));
+  item->setText(2, QString::number(row.size));
+  item->setText(3, dateText(row.created));
+  item->setText(4, dateText(row.modified));
+  item->setData(0, kOffsetRole, row.offset);
 }
 
 }  // namespace
@@ -149,15 +161,27 @@
   return record && core::window::HasAttachments(*record);
 }
 
+// Writes the pending changes of list into their item. False when the write failed: that is shown
+// with the operation-failure message and its cause, and the rows listed are left as they are.
+bool WritePending(core::window::AttachmentList& list, core::platform::Prompter& prompter) {
+  if (core::Status s = list.Write(); !s.ok()) {
+    prompter.ReportFailure(core::kOperationFailure, s);
+    return false;
+  }
+  return true;
+}
+
+// True when a delete that ended with result may have changed the core's rows, so the view has to
+// read them again. A question answered No and a refusal change none; a failed write comes after
+// the core has begun its work, so its rows are not taken for granted.
+bool MayChangeRows(EditResult result) {
+  return result == EditResult::kDone || result == EditResult::kFailed;
+}
+
 }  // namespace
 
-void AttachmentListView::writeList() {
-  // A failed write is shown with the operation-failure message and its cause; the rows listed are
-  // left as they are.
-  if (core::Status s = m_list->Write(); !s.ok()) {
-    m_prompter.ReportFailure(core::kOperationFailure, s);
-  }
-}
+// For callers that go on whether or not the write succeeded; a failure has been shown by then.
+void AttachmentListView::writeList() { WritePending(*m_list, m_prompter); }
 
 // Opening the menu on an item with attachments shows the list first, which loads its rows, so the
 // row counts below see them.
@@ -201,12 +225,7 @@
   m_view->clear();
   for (const auto& row : m_list->rows()) {
     auto* item = new QTreeWidgetItem(m_view);
-    item->setText(0, QString::fromStdString(row.name));
-    item->setText(1, QString::fromStdString(row.extension));
-    item->setText(2, QString::number(row.size));
-    item->setText(3, dateText(row.created));
-    item->setText(4, dateText(row.modified));
-    item->setData(0, kOffsetRole, row.offset);
+    showRow(item, row);
     // Rows are editable so renameAttachment's editItem can open an editor on column 0; with edit
     // triggers off, only that command starts an edit.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -286,13 +305,18 @@
   setListVisible(true);
   std::vector<std::string> list;
   for (const QString& p : paths) list.push_back(p.toStdString());
+  // Noted before the add, to tell afterwards whether the item gained its first attachments.
+  const bool hadRows = !m_list->rows().empty();
   // The wait cursor covers only the core's Add; the rows are refilled whatever its result.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const EditResult result = m_list->Add(m_node->offset, list);
   QApplication::restoreOverrideCursor();
   fillRows();
-  // Only a completed add turns the button's look to "has attachments".
-  if (result == EditResult::kDone) emit attachmentsChanged(true);
+  // An add that stops partway (a failed write, a full names list) can keep the files before the
+  // stop. When those are the item's first attachments, the button turns to "has attachments" just
+  // as after a completed add, so it agrees with the rows listed.
+  const bool gainedRows = !hadRows && !m_list->rows().empty();
+  if (result == EditResult::kDone || gainedRows) emit attachmentsChanged(true);
 }
 
 void AttachmentListView::viewAttachment(int row, const QString& program) {
@@ -412,34 +436,37 @@
   // m_filling.
   if (m_filling || column != 0) return;
   const int row = m_view->indexOfTopLevelItem(item);
-  // A refused rename puts the core's stored name back into the cell, under m_filling so the
-  // restore does not start another rename; the bound check keeps the rows index in range.
-  if (m_list->Rename(row, item->text(0).toStdString()) == EditResult::kRefused) {
-    m_filling = true;
-    if (row >= 0 && row < static_cast<int>(m_list->rows().size())) {
-      item->setText(0, QString::fromStdString(m_list->rows()[row].name));
-    }
-    m_filling = false;
-  }
+  m_list->Rename(row, item->text(0).toStdString());
+  // The cell holds the text typed, which need not be the name stored: a rename can be refused or
+  // come to nothing, and a completed one keeps the name as one line. So the core's row is shown
+  // again whatever the result; the bound check keeps the rows index in range.
+  const auto& rows = m_list->rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  // Under m_filling, so the restore does not start another rename.
+  m_filling = true;
+  showRow(item, rows[row]);
+  m_filling = false;
 }
 
 void AttachmentListView::deleteAttachment() {
-  // Any result other than kDone leaves the rows as listed; when the last attachment goes, the list
-  // hides and the button loses its red look.
   const EditResult result = m_list->Delete(currentRow());
-  if (result != EditResult::kDone) return;
+  if (!MayChangeRows(result)) return;
   fillRows();
-  if (m_list->rows().empty()) {
+  // When a completed delete takes the last attachment, the list hides and the button loses its red
+  // look. A failed one does neither: it has not shown that the item lost its attachments.
+  if (result == EditResult::kDone && m_list->rows().empty()) {
     setListVisible(false);
     emit attachmentsChanged(false);
   }
 }
 
 void AttachmentListView::deleteAllAttachments() {
+  const EditResult result = m_list->DeleteAll();
+  if (!MayChangeRows(result)) return;
+  fillRows();
   // After a completed delete of all attachments the list always hides and the button turns to "no
-  // attachments".
-  if (m_list->DeleteAll() != EditResult::kDone) return;
-  fillRows();
+  // attachments"; after a failed one the list stays open with the rows the core still has.
+  if (result != EditResult::kDone) return;
   setListVisible(false);
   emit attachmentsChanged(false);
 }
@@ -476,7 +503,9 @@
   const QString folder = browseForFolder(this, QStringLiteral("Export all attachments"));
   if (folder.isEmpty()) return;
   // Pending changes are written first, so the export reads the item's current list from the store.
-  writeList();
+  // When that write fails the store may still hold the older list, with names and attachments the
+  // rows no longer show; the failure has been reported, and nothing is exported.
+  if (!WritePending(*m_list, m_prompter)) return;
   // Existing files are asked about through the window's prompter.
   const core::platform::FolderExportReport report = core::window::ExportAttachments(
       m_store, *m_node, folder.toStdString(), m_prompter, &m_tempFiles);
